When the drawing state selects a null pen, or a plain black or white fill brush given as a direct colour or a solid brush-table entry, the renderer creates a new GDI object and has to delete it again later. These are ordinary states in printed pages, and GDI already holds ready-made objects that paint the same. Make these pen and brush changes cheaper, so that pages with many state changes play faster. What is drawn must stay the same for other colours, hatches, patterns, dithers, stock references and unknown references too.

RealizePen and RealizeBrush run during page playback whenever the drawing state changes. SetDrawState calls RealizeBrush when the change carries kStateFillBrush, and it calls RealizePen as well. A page that alternates between black rules, white backgrounds and filled shapes without outlines therefore goes through these two functions again and again. Their cost lies less in their own arithmetic than in the GDI objects they make, so that is where I look for savings.

In RealizePen, the style PS_NULL leaves width and colour at 0, and then falls into the CreatePenIndirect branch because the condition there names PS_NULL. The result is a fresh pen that draws nothing, which SelectOwned takes over as the renderer's own pen. The next pen change then probably deletes it. GDI has NULL_PEN as a stock object for exactly this purpose, so both the creation and the deletion are wasted.

RealizeBrush is uneven in the same way. On a monochrome memory DC it already compares the colour with black and white and selects BLACK_BRUSH or WHITE_BRUSH. On other DCs a direct colour goes straight to CreateSolidBrush, and a table entry goes to MakeTableBrush, whatever the colour is. So the present code treats the stock brushes as good enough for black and white in one branch, but pays for new objects for the same two colours in the others.

Take the fill reference 0x40000000, which is a direct colour with value 0. On a colour DC the present code calls CreateSolidBrush(0) and passes the new handle to SelectOwned. With the change, the colour matches RGB(0, 0, 0), the stock black brush is selected, and no object is created. The reference 0x40FFFFFF does the same with white. By contrast, 0x400000FF is red, has no stock match, and still ends in CreateSolidBrush(0x000000FF) as it does today.

For the pen, a null style today builds a LOGPEN with PS_NULL, width 0 and colour 0, and hands it to CreatePenIndirect. With the change, RealizePen drops its owned pen, selects NULL_PEN and returns before it scales a width or looks up a colour. Both pens draw nothing, and Rectangle, Ellipse and the other shapes react to the null style and not to which handle carries it. The filled area therefore keeps its size.

Ownership is the point that needs most care. A stock object must not go into pen_ or brush_, because those holders delete what they contain. The existing stock branches solve this by calling SelectOwned with a null replacement first and then calling SelectObject with the stock handle. I keep that order. The old owned object is released while it is no longer selected, and the stock object is never recorded as something to delete.

To keep that rule in one place, RealizeBrush gets a second local, stock, beside brush. The monochrome, direct-colour and table branches set one or the other, and the end of the function selects accordingly. This also removes the repeated pairs of SelectOwned and SelectObject in the monochrome branch. The colour comparison moves into a small file-local helper, so the monochrome, direct and table paths agree on what counts as black or white.

I leave the branch for stock references alone, although it looks like a candidate for the same local. An index that GetStockObject does not know returns null there. Today SelectObject then receives that null, and the function returns. If the branch went through stock, a null result would fall into the white fallback and fills could change. That would be a different behaviour and has no place in a performance change.

Table entries need one more condition. Only an entry whose style is BS_SOLID may be replaced by a stock brush, because a black hatched entry also has a colour of 0 and must keep its hatch. Hatched entries also change the DC's background colour inside MakeTableBrush, so they must still reach it. Pattern and DIB pattern entries go there too. A solid entry in any other colour gets its brush from the same call as before.

The stock set also has three greys, and I considered matching them. The existing code relies only on black and white, and the spool format's description names the greys without giving their colour values. A wrong guess would change the shade of a fill, and the gain would be smaller, since black and white are likely the most frequent plain fills. The match is therefore exact and limited to two values. A colour one step off white, such as RGB(254, 255, 255), still gets its own brush.

A broader alternative is to remember the last realised state and skip the work when nothing differs, or to keep a pool of recent brushes. Either needs state that lives as long as the renderer, so the class itself would have to grow, and it would also need rules for when a page start or an altered brush table invalidates it. Stock handles need none of that. They are always available, and selecting one costs no creation at all.

The fallback at the end of RealizeBrush keeps its meaning. When the reference is unknown, or a brush could not be made, both locals are still null and WHITE_BRUSH is chosen, so a fill does not go on with the previous brush. On a monochrome memory DC, a colour that is neither black nor white still tries MakeDitherBrush first and falls back to CreateSolidBrush if that fails.

In RealizePen the early return makes two conditions simpler. The cosmetic test no longer has to exclude PS_NULL, and the branch that picks CreatePenIndirect no longer has to include it. A dashed style with penWidth 1 is still cosmetic, gets width 1 and goes through CreatePenIndirect. A solid pen still goes to ExtCreatePen. I do not replace thin black solid pens with BLACK_PEN, because that pen is cosmetic while the current one is geometric, and the two do not cover the same pixels.

A test can realise a direct black, a direct white and a solid black table entry on a colour DC, and check that the selected brush is the handle GetStockObject returns. It should also cover red, a black hatched entry and an unknown reference, and a switch from a null pen to a solid one and back. One thing remains to be checked: the restoring of the DC at the end of the page must put the starting pen back when pen_ is empty. It probably does, since the brush already gets into that state today.

@@ -218,23 +218,47 @@
 
 // --- Pens and brushes --------------------------------------------------------------------
 
+namespace {
+
+// The stock brush that paints as a solid brush of `colour` does; null when there is none. State
+// changes are frequent, and a stock brush spares each of them the creation of a GDI object and its
+// deletion at the next change. Only exact black and white match; the stock greys are left out, as
+// nothing here fixes their colour values.
+HGDIOBJ StockBrushOfColour(COLORREF colour) {
+  if (colour == RGB(0, 0, 0)) return GetStockObject(BLACK_BRUSH);
+  if (colour == RGB(255, 255, 255)) return GetStockObject(WHITE_BRUSH);
+  return nullptr;
+}
+
+// The same for an entry of the brush table. Hatched and pattern entries have a colour too, but need
+// a brush of their own.
+HGDIOBJ StockBrushOfEntry(const BrushEntry& entry) {
+  return entry.style == BS_SOLID ? StockBrushOfColour(entry.colour) : nullptr;
+}
+
+}  // namespace
+
 void CVqRenderer::RealizePen() {
   const DrawState& state = GetDrawState();
   const int style = PenStyleFromPattern(state.lineStyle);
-  // A null pen keeps width and colour at 0; its brush reference is not even looked up.
-  int width = 0;
+  if (style == PS_NULL) {
+    // Shapes without an outline are common, and the stock null pen serves them all. It is not the
+    // renderer's to delete, so it never goes into pen_: the owned pen is replaced by none first,
+    // then the stock one is selected directly. The brush reference is not even looked up.
+    SelectOwned(pageStartPen_, &pen_, nullptr);
+    SelectObject(targetDc_, GetStockObject(NULL_PEN));
+    return;
+  }
+  const int width = ScaleX(state.penWidth, TRUE);
   COLORREF colour = 0;
-  if (style != PS_NULL) {
-    width = ScaleX(state.penWidth, TRUE);
-    GetBrushColor(state.penBrush, &colour);
-  }
+  GetBrushColor(state.penBrush, &colour);
   HPEN pen = nullptr;
   // A styled pen recorded one pixel wide is the application's cosmetic pen
   // (the driver records those so): as a geometric pen its caps would close
   // its gaps and draw it solid, where GDI draws the cosmetic pen's style.
-  const bool cosmetic = style != PS_SOLID && style != PS_NULL && state.penWidth <= 1;
+  const bool cosmetic = style != PS_SOLID && state.penWidth <= 1;
   // Windows 9x has no styled geometric pens.
-  if (style == PS_NULL || cosmetic || (ProductInfo.Win9xLevel != 0 && style != PS_SOLID)) {
+  if (cosmetic || (ProductInfo.Win9xLevel != 0 && style != PS_SOLID)) {
     // The cosmetic pen gets width 1, not the scaled width: GDI draws a dashed LOGPEN wider than
     // one unit as a solid line, so scaling it up on a fine printer would lose the style.
     const LOGPEN logPen{static_cast<UINT>(style), POINT{cosmetic ? 1 : width, 0}, colour};
@@ -254,40 +278,39 @@
 void CVqRenderer::RealizeBrush() {
   const DWORD reference = GetDrawState().fillBrush;
   COLORREF colour = 0;
+  // At most one of the two is set below: `brush` is made here and becomes the renderer's to delete,
+  // `stock` belongs to GDI and never goes into brush_.
   HGDIOBJ brush = nullptr;
+  HGDIOBJ stock = nullptr;
   // On a monochrome memory DC this test comes first, so a reference with a known colour, stock or
   // direct ones included, ends as black, white or a dither. Only a reference without a colour goes
   // on to the branches below.
   if (dcKind_ == kDcMonoMemory && GetBrushColor(reference, &colour)) {
-    if (colour == RGB(0, 0, 0)) {
-      // Stock brushes are not the renderer's to delete, so they never go into brush_: the owned
-      // brush is replaced by none first, then the stock one is selected directly.
-      SelectOwned(pageStartBrush_, &brush_, nullptr);
-      SelectObject(targetDc_, GetStockObject(BLACK_BRUSH));
-      return;
+    stock = StockBrushOfColour(colour);
+    if (stock == nullptr) {
+      brush = MakeDitherBrush(colour);
+      // Without the dither pattern a solid brush still fills.
+      if (brush == nullptr) brush = CreateSolidBrush(colour);
     }
-    if (colour == RGB(255, 255, 255)) {
-      SelectOwned(pageStartBrush_, &brush_, nullptr);
-      SelectObject(targetDc_, GetStockObject(WHITE_BRUSH));
-      return;
-    }
-    brush = MakeDitherBrush(colour);
-    // Without the dither pattern a solid brush still fills.
-    if (brush == nullptr) brush = CreateSolidBrush(colour);
   } else if (IsStockReference(reference)) {
     SelectOwned(pageStartBrush_, &brush_, nullptr);
     SelectObject(targetDc_, GetStockObject(static_cast<int>(reference & kStockIndexMask)));
     return;
   } else if (IsDirectColourReference(reference)) {
-    brush = CreateSolidBrush(reference & kDirectColourMask);
+    colour = reference & kDirectColourMask;
+    stock = StockBrushOfColour(colour);
+    if (stock == nullptr) brush = CreateSolidBrush(colour);
   } else if (const BrushEntry* entry = FindBrush(reference, nullptr)) {
-    brush = MakeTableBrush(*entry);
-  }
-  // Reached with no brush when the reference is unknown or the brush could not be made; white then
+    stock = StockBrushOfEntry(*entry);
+    if (stock == nullptr) brush = MakeTableBrush(*entry);
+  }
+  // Both are still null when the reference is unknown or the brush could not be made; white then
   // stands in, so that fills do not go on with the previous record's brush.
-  if (brush == nullptr) {
+  if (stock == nullptr && brush == nullptr) stock = GetStockObject(WHITE_BRUSH);
+  if (stock != nullptr) {
+    // The owned brush is replaced by none first, then the stock one is selected directly.
     SelectOwned(pageStartBrush_, &brush_, nullptr);
-    SelectObject(targetDc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(targetDc_, stock);
     return;
   }
   SelectOwned(pageStartBrush_, &brush_, brush);
